`Animator::Play` finds a state by its bare name and always starts it in the first layer that has one. When two layers both have a state called "Swing", game code cannot start the one in the later layer, and `Play` offers no way to say which layer is meant. Let callers put the layer's name in front, as in `Play("Upper.Swing")`, to start the state in that layer. Bare names must keep working exactly as they do now, including state names that contain a dot themselves, and a name that matches no state must still return false.

`Play` walks the layers from index 0 upwards, asks `FindState` for the given name in each, and starts the first match. The comment at its top says that later layers with the same name are left alone. That is a sensible default for a bare name, but it is also the whole interface: the function takes one string and nothing about a layer. A state in a later layer is therefore out of reach as soon as an earlier layer has a state of the same name.

Such a clash is easy to author. A controller may have a layer "Base" with the states "Idle" and "Swing", and a layer "Upper" with "Rest" and "Swing". `Play("Swing")` finds index 1 in layer 0 and returns true, and there is no argument that leads to the "Swing" of layer 1. The author has to rename a state, or add a parameter and a transition just to get there, although `Play` exists to switch without a transition.

The most direct alternative is a layer index as a second argument. That changes the public declaration, and it makes game code depend on the order of layers in a data file, where inserting a layer would silently redirect the call. Layers already have names, and `Play` already addresses states by name, so a layer name in front of the state name fits the interface better and leaves the signature alone. A dot as the separator reads naturally, and I give it a named constant beside the other tuning values.

The bare lookup has to run over all layers before the qualified reading is tried. If both readings were tried layer by layer, a controller with a state literally called "Upper.Swing" in layer 2 could see the "Swing" of a layer "Upper" at index 1 win, although today the call starts the state in layer 2. With two complete passes, any name that finds a state now finds the same state afterwards. The qualified form can only turn a call that returns false today into one that succeeds.

For the second pass I do not want to cut the string at the first or the last dot. Either the layer name or the state name may contain a dot, and any fixed choice breaks one of those cases. Comparing the beginning of the string with each layer's actual name avoids the guess: the name must be longer than the layer's name, start with it, and have the separator right after it. What follows the separator then goes to `FindState` for that layer. If a contrived pair of names allows two qualified readings, the earlier layer wins, which is the same rule as for bare names.

With the example controller, `Play("Upper.Swing")` finds nothing in either layer today and returns false. In the new lookup the bare pass also finds nothing. In the qualified pass "Base" is not the beginning of the string, while "Upper" is: its length is 5, the character at index 5 is the dot, and the rest from index 6 is "Swing". `FindState` gives index 1 in layer 1, so `Play` starts that state and returns true. `Play("Swing")` still ends up at layer 0, state 1.

Names that fail keep failing. "Upper.Jump" matches the layer but has no such state, so the search moves on and ends without a result. "Uppercut.Swing" starts with "Upper", but the character at index 5 is "c" and not the separator, so that layer is skipped. "Upper" alone is not longer than the layer's name, so the code never reads past the end of the string.

The lookup fits best as a helper in the anonymous namespace that returns a layer index and a state index together, with -1 as the state when nothing is found. It needs only `Layers` and `FindState`, both public on the controller. `Play` now dereferences `_controller` before it has looked at any layer, so it needs an explicit check for a missing controller. Today the loop over `LayerCount()` covers that case, because without a controller there are no layers to walk.

What happens once the state is found stays as it is: the layer's time is reset, a running cross-fade is dropped, `started` is set, and the entry is queued through `Enter`. Only the chosen layer is touched, so starting "Upper.Swing" leaves the playback of layer 0 alone. Callers that pass bare names, such as the benchmark that plays "KnockBack", get the same layer as before.

A test should build two layers that share a state name and check that the qualified call changes `CurrentStateName(1)` and leaves `CurrentStateName(0)` as it was. It should also pin the bare name going to layer 0, a state with a dot in its own name winning over the qualified reading, and false both for an unknown state behind a valid layer name and for an animator without a controller. The overview comment at the top should mention the qualified form, since that is where name lookups are described.

@@ -5,13 +5,15 @@
  * in step with that controller. A step first moves each layer through time and transitions, then
  * runs the queued state-enter behaviours, and then samples the clips from the rest pose upwards
  * and writes the pose out. Parameters are shared by all layers, and name lookups that fail are
- * ignored or answered with a default.
+ * ignored or answered with a default. Play takes a state's name alone or with its layer's name in
+ * front, as in "Upper.Swing".
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -31,6 +33,8 @@
 /// Transitions and exit-time stops one layer may go through in one step. Only a ring of instant
 /// transitions needs more; it then stays where it got to until the next frame.
 constexpr int MAX_PASSES = 16;
+/// Stands between the layer's and the state's name in a name given to Play.
+constexpr char LAYER_SEPARATOR = '.';
 
 /// One clip curve's values at a time, for the channels it animates.
 struct Sample {
@@ -73,6 +77,29 @@
     const T b = to ? *to : pose;
     const T v = fade <= 0.0f ? a : (fade >= 1.0f ? b : Mix(a, b, fade));
     pose = weight >= 1.0f ? v : Mix(pose, v, weight);
+}
+
+/// Where a controller has a state; `state` is -1 when it has none.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Finds the state a name given to Play means. All layers are searched for the name as it stands
+// first, so a state whose own name contains the separator is still found by it.
+StatePlace FindPlace(const AnimatorController& controller, std::string_view name) {
+    const auto& layers = controller.Layers();
+    const int count = static_cast<int>(layers.size());
+    for (int li = 0; li < count; ++li)
+        if (int s = controller.FindState(li, name); s >= 0) return {li, s};
+    // Compared with each layer's name rather than cut at a separator, as both names may contain one.
+    for (int li = 0; li < count; ++li) {
+        const std::string_view layer = layers[static_cast<std::size_t>(li)].Name;
+        if (name.size() <= layer.size() || !name.starts_with(layer)) continue;
+        if (name[layer.size()] != LAYER_SEPARATOR) continue;
+        if (int s = controller.FindState(li, name.substr(layer.size() + 1)); s >= 0) return {li, s};
+    }
+    return {};
 }
 
 }  // namespace
@@ -308,24 +335,22 @@
 // ------------------------------------------------------------------------------- playback
 
 bool Animator::Play(std::string_view stateName) {
-    // Starts the state in the first layer that has one of this name; later layers with the same
-    // name are left alone.
-    for (int li = 0; li < LayerCount(); ++li) {
-        int s = _controller->FindState(li, stateName);
-        if (s < 0) continue;
-        LayerPlayback& l = _layers[static_cast<std::size_t>(li)];
-        l.current = s;
-        l.currentTime = 0.0;
-        // Drops a running cross-fade, so the new state starts at once without blending.
-        l.next = -1;
-        l.nextTime = l.elapsed = l.duration = 0.0;
-        // Keeps AdvanceLayer from entering the state again. The entry queued here has its
-        // behaviours called by RunEntries in a step, not inside Play.
-        l.started = true;
-        Enter(li, s);
-        return true;
-    }
-    return false;
+    if (!_controller) return false;
+    // A state name alone means the first layer that has it; with a layer's name in front it means
+    // the state of that layer. Other layers with the same state name are left alone.
+    const StatePlace place = FindPlace(*_controller, stateName);
+    if (place.state < 0) return false;
+    LayerPlayback& l = _layers[static_cast<std::size_t>(place.layer)];
+    l.current = place.state;
+    l.currentTime = 0.0;
+    // Drops a running cross-fade, so the new state starts at once without blending.
+    l.next = -1;
+    l.nextTime = l.elapsed = l.duration = 0.0;
+    // Keeps AdvanceLayer from entering the state again. The entry queued here has its
+    // behaviours called by RunEntries in a step, not inside Play.
+    l.started = true;
+    Enter(place.layer, place.state);
+    return true;
 }
 
 void Animator::SetSpeed(float speed) {
